RenderText can return a cached picture made for a different style. With a long font name, such as a file path, the size, weight, colour, wrap width or alignment can be ignored, and nearly equal colours get mixed up too. Cached text must always match the requested style.

CacheKey prints the font name and all style values into head, a buffer of 160 bytes, and then appends the text. snprintf stops after 159 characters without any sign that it did so, and the return value is not checked. The name comes first, so a long name pushes the values after it out of the key. This is realistic, because the language manager registers fonts under their file path. A 170-character path at size 20 and the same path at size 40 both give the first 159 characters of the path plus the text, so the second request finds the first one's picture. At 150 characters the size still fits, but most of the colour, the wrap width and the alignment are lost.

The colour has a second, smaller problem. The key keeps three decimals, while Raster turns each colour channel into a byte. Red values of 0.0996 and 0.1002 both print as 0.100, yet Raster rounds them to 25 and 26, so whichever is drawn first decides the shade of both. Very large channel values also print as long digit strings that use up the same buffer, although Raster clamps them.

A bigger buffer would only move the limit, so I append the font name as a std::string and format just the numbers into head. Their length is then bounded, because the channels are bytes and alpha is clamped to 0..1. For red, green and blue I use the same rounding as Raster through one shared helper, so the key and the pixels cannot drift apart. Alpha probably scales glyph coverage as a float later on, so a byte could merge different pictures. I print it with nine significant digits, which tells any two float values apart. The cost is that a fade in very fine alpha steps can fill more entries than before.

With the new key, the 170-character path gives separate entries for sizes 20 and 40, and the two reds differ as 25 and 26. Colours that clamp or round to the same bytes, such as red 1.0 and 1.5, now share an entry, which is correct because their pixels are equal. The rounding in Raster itself is unchanged: 0.5 still becomes 128. A test should register a font under a name longer than 160 characters, render one text at two sizes and two alignments, and check that the sizes differ and that cacheSize grows for each style.

@@ -353,10 +353,9 @@
     img.width = lay.width;
     img.height = lay.height;
     std::vector<std::uint8_t> px(std::size_t(img.width) * img.height * 4, 0);
-    // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
-    const std::uint8_t r = static_cast<std::uint8_t>(Clamp01(st.color.r) * 255 + 0.5f);
-    const std::uint8_t g = static_cast<std::uint8_t>(Clamp01(st.color.g) * 255 + 0.5f);
-    const std::uint8_t b = static_cast<std::uint8_t>(Clamp01(st.color.b) * 255 + 0.5f);
+    const std::uint8_t r = ChannelByte(st.color.r);
+    const std::uint8_t g = ChannelByte(st.color.g);
+    const std::uint8_t b = ChannelByte(st.color.b);
     // Colour everywhere, coverage in alpha: edges blend without dark fringes.
     for (std::size_t i = 0; i < px.size(); i += 4) {
       px[i] = r;
@@ -419,13 +418,21 @@
     return img;
   }
 
+  // A colour channel as Raster stores it and CacheKey names it. Adding 0.5 rounds to nearest: 0.5
+  // becomes 127.5, then 128.
+  static std::uint8_t ChannelByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255 + 0.5f); }
+
   // Fallback names and font files are not part of the key, so whatever changes them has to call
-  // ClearCache. Colour is included because it is baked into the pixels.
+  // ClearCache. Colour is included because it is baked into the pixels: r, g and b as the bytes
+  // drawn, alpha with the nine digits that tell any two floats apart.
   static std::string CacheKey(const TextStyle& st, std::string_view utf8, int wrap, TextAlign align) {
-    char head[160];
-    std::snprintf(head, sizeof head, "%s|%d|%d|%.3f,%.3f,%.3f,%.3f|%d|%d|", st.font.c_str(), st.sizePx,
-                  st.bold ? 1 : 0, st.color.r, st.color.g, st.color.b, st.color.a, wrap, static_cast<int>(align));
-    return std::string(head) + std::string(utf8);
+    // Only numbers of bounded length go through the buffer. The font name can be a whole file path
+    // and would push the values after it out of a fixed size.
+    char head[96];
+    std::snprintf(head, sizeof head, "|%d|%d|%d,%d,%d,%.9g|%d|%d|", st.sizePx, st.bold ? 1 : 0,
+                  ChannelByte(st.color.r), ChannelByte(st.color.g), ChannelByte(st.color.b), Clamp01(st.color.a),
+                  wrap, static_cast<int>(align));
+    return st.font + head + std::string(utf8);
   }
 };
 
